Some W3CDTF tests can pass on a wrong result, because they begin from a state that already looks right or check too little of the outcome. A record that a failed parse or a failed FILETIME conversion should clear is checked in few fields. A rejected precision of 7 and the no-zone text for precision 9 are not checked for their text. The fileTime of a local-time parse is not checked, and the seconds-precision test has no fixed FILETIME to compare with. Please tighten these tests so such mistakes show, without loosening existing checks.

The weakness here is in the tests and not in the date code. Several checks compare a result with a value that was already there before the call, so they hold whether or not the code under test does its work. Others look at one or two fields and leave the rest of the record unexamined. I want each of these places to fail when the behaviour it describes is broken, while it still passes with the program as it stands.

The parameterised parse test shows the pattern most clearly. It default-constructs a W3cdtfDate, sets precision to 99, and after a failed parse expects precision, fileTime and wYear to be 0. Only precision begins with junk. The header gives fileTime and wYear a default of 0, so those two checks catch a parser that leaves partial results behind, but not one that forgets to clear an old value. The month, the day, the time of day and the zone are not compared on failure at all.

The header says that any failure clears the record, so the test can demand exactly that. I start the test from a record with 99 in every field, including the day of the week and the zone, and after a failure I expect every field to be 0. The successful rows begin from the same junk, which is harmless: a successful parse has to produce its own values, and the header defines zone as 0 when no time of day was read.

The out-of-range FILETIME test has the same need. It starts from Date(3) and afterwards looks only at precision and wYear, although its name promises that the record is cleared. Date probably leaves fileTime and zone at their defaults, so adding checks for those two fields without changing the starting record would prove little. With the junk record, the input 0x8000000000000000 has to turn a fileTime of 99 into 0, and likewise the month, the day and the other fields.

Because two tests need the same starting record and the same final check, I put both into small helpers, StaleRecord and ExpectCleared. Writing out eleven assignments and eleven comparisons twice would invite the two copies to drift apart. I considered comparing whole records in one expression, but the header declares no equality operator for W3cdtfDate. A byte comparison would also depend on padding and would not name the field that is wrong. Separate EXPECT_EQ lines report the exact field.

In the formatter test for rejected precisions, the text begins as "stale", and Date(0) must fail and leave it empty. Then Date(7) must fail too, but nothing looks at the text after that call. Even a comparison added there would be weak, because the string is already empty when the second call begins. Suppose the formatter returned false for 7 without touching the string: today out goes in empty, comes out empty, and the test passes. If out is set back to "stale" first and then expected to be empty, the same mistake leaves "stale" behind and the test fails.

The no-zone test has a similar hole. It checks the text for precision 3, then calls the formatter with precision 9 and checks only the return value. At that moment out still holds "2024-05-06T07:08:09" from the first call, which is also the right answer for the second, so a bare comparison would not tell a fresh text from an old one. I reset the string before each call and compare it afterwards, for the precisions 1, 6 and 9.

Those three values are chosen with care. Precision 1 would show a formatter that shortens the text to the year, and precision 6 would show one that adds milliseconds. Precision 9 keeps the existing point that the no-zone flag accepts a value above 6. The test name already says that the precision does not matter, and the header describes the flag as date and time to the second, so the expected text is the same for all three. I leave precision 0 with this flag alone, since neither the name nor the header settles it clearly enough.

The local-time parse test reads 21:30 on 29 February and expects the fields to show 02:30 on 1 March. It never looks at fileTime. The header calls fileTime the same instant as the UTC fields, so a parser that converted the fields but computed fileTime from the local ones would break that contract and still pass. The two values would then differ by five hours. Parsing "2024-03-01T02:30:00Z" gives an independent fileTime for the moment, and I expect the two to be equal.

The seconds-precision test takes its input from parsed.fileTime and compares the result with that same value. If both conversion directions used the same wrong epoch, the error would cancel out and the test would still pass. A literal breaks that circle. The header defines the unit as 100 nanoseconds since 1601-01-01 00:00 UTC, and 2024-02-29T12:34:56.789 is 13353683696.789 seconds after that, which makes 133536836967890000 units. I worked this out from the calendar and not from the code's own output.

That check belongs directly after the parse and before DateFromFileTime, because a wrong value there points at the parser's side of the conversion. The later comparisons in the test can stay as they are. The literal contains the 789 milliseconds as 7890000 units, so it also shows that fileTime keeps the fraction.

None of this asks for new behaviour. Each expectation rests on the header's description, on a test's own name, or on arithmetic from the documented epoch. The existing assertions either stay or are contained in the fuller check, since ExpectCleared still compares precision, fileTime and wYear with 0. The local-time test depends on the pinned zone exactly as it did before, so it gains no new assumption about the machine it runs on.

@@ -67,19 +67,49 @@
     {"OffsetBefore1601", u"1601-01-01T00:00+01:00", 0, false},
 };
 
+// A record with junk in every field. A default record is all zeros, so with one of those a call
+// that forgets to clear a field would look the same as a call that clears it.
+W3cdtfDate StaleRecord() {
+  W3cdtfDate d;
+  d.time.wYear = 99;
+  d.time.wMonth = 99;
+  d.time.wDayOfWeek = 99;
+  d.time.wDay = 99;
+  d.time.wHour = 99;
+  d.time.wMinute = 99;
+  d.time.wSecond = 99;
+  d.time.wMilliseconds = 99;
+  d.fileTime = 99;
+  d.precision = 99;
+  d.zone = 99;
+  return d;
+}
+
+// What a failed call must leave behind. One check per field, so a failure names the field.
+void ExpectCleared(const W3cdtfDate& d) {
+  EXPECT_EQ(d.time.wYear, 0);
+  EXPECT_EQ(d.time.wMonth, 0);
+  EXPECT_EQ(d.time.wDayOfWeek, 0);
+  EXPECT_EQ(d.time.wDay, 0);
+  EXPECT_EQ(d.time.wHour, 0);
+  EXPECT_EQ(d.time.wMinute, 0);
+  EXPECT_EQ(d.time.wSecond, 0);
+  EXPECT_EQ(d.time.wMilliseconds, 0);
+  EXPECT_EQ(d.fileTime, 0u);
+  EXPECT_EQ(d.precision, 0u);
+  EXPECT_EQ(d.zone, 0);
+}
+
 class ParseW3cdtfTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseW3cdtfTest, Parses) {
   const ParseCase& c = GetParam();
-  W3cdtfDate d;
-  // A junk value, so that a failed parse is seen to clear the record and not just to leave it
-  // alone.
-  d.precision = 99;
+  // Junk to begin with, so that a failed parse is seen to clear the record and not just to leave
+  // it alone.
+  W3cdtfDate d = StaleRecord();
   ASSERT_EQ(ql::ParseW3cdtf(&d, c.text, c.flags), c.ok);
   if (!c.ok) {
-    EXPECT_EQ(d.precision, 0u);
-    EXPECT_EQ(d.fileTime, 0u);
-    EXPECT_EQ(d.time.wYear, 0);
+    ExpectCleared(d);
     return;
   }
   EXPECT_EQ(d.precision, c.precision);
@@ -133,15 +163,23 @@
   std::u16string out;
   EXPECT_TRUE(ql::FormatW3cdtf(Date(3), &out, ql::kW3cdtfNoZone));
   EXPECT_EQ(out, u"2024-05-06T07:08:09");
-  // Without the no-zone flag a precision above 6 fails; with it, even 9 succeeds.
-  EXPECT_TRUE(ql::FormatW3cdtf(Date(9), &out, ql::kW3cdtfNoZone));
+  // Without the no-zone flag a precision above 6 fails; with it, even 9 succeeds. The right text
+  // is the same each time, so the old one is overwritten before each call.
+  for (const std::uint32_t p : {1u, 6u, 9u}) {
+    out = u"stale";
+    EXPECT_TRUE(ql::FormatW3cdtf(Date(p), &out, ql::kW3cdtfNoZone)) << "precision " << p;
+    EXPECT_EQ(out, u"2024-05-06T07:08:09") << "precision " << p;
+  }
 }
 
 TEST(FormatW3cdtfTest, PrecisionZeroOrAboveSixFails) {
   std::u16string out = u"stale";
   EXPECT_FALSE(ql::FormatW3cdtf(Date(0), &out, 0));
   EXPECT_EQ(out, u"");
+  // The call above has emptied the text, so it needs a value again for this one to clear.
+  out = u"stale";
   EXPECT_FALSE(ql::FormatW3cdtf(Date(7), &out, 0));
+  EXPECT_TRUE(out.empty());
 }
 
 // The zone is pinned so the local-time conversions are the same on every machine.
@@ -176,11 +214,19 @@
   EXPECT_EQ(d.time.wDay, 1);
   EXPECT_EQ(d.time.wHour, 2);
   EXPECT_EQ(d.time.wMinute, 30);
+  // The fileTime must be in UTC like the fields, so it equals that of the same moment written
+  // with a Z.
+  W3cdtfDate utc;
+  ASSERT_TRUE(ql::ParseW3cdtf(&utc, u"2024-03-01T02:30:00Z", 0));
+  EXPECT_EQ(d.fileTime, utc.fileTime);
 }
 
 TEST(DateFromFileTimeTest, RecordWithSecondsPrecision) {
   W3cdtfDate parsed;
   ASSERT_TRUE(ql::ParseW3cdtf(&parsed, u"2024-02-29T12:34:56.789Z", 0));
+  // 13353683696.789 seconds after 1601-01-01, in units of 100 ns. A fixed number, because an epoch
+  // that is wrong in both directions of the conversion would cancel out below.
+  EXPECT_EQ(parsed.fileTime, 133536836967890000ull);
   W3cdtfDate d;
   ASSERT_TRUE(ql::DateFromFileTime(&d, &parsed.fileTime));
   // The precision is 5 whatever the source had, here 6. The 789 milliseconds stay in the fields,
@@ -195,12 +241,11 @@
 }
 
 TEST(DateFromFileTimeTest, OutOfRangeClearsTheRecord) {
-  W3cdtfDate d = Date(3);
+  W3cdtfDate d = StaleRecord();
   // With the top bit set the value is beyond the range that converts to a calendar date.
   const ql::platform::FileTime bad = 0x8000000000000000ull;
   EXPECT_FALSE(ql::DateFromFileTime(&d, &bad));
-  EXPECT_EQ(d.precision, 0u);
-  EXPECT_EQ(d.time.wYear, 0);
+  ExpectCleared(d);
 }
 
 }  // namespace
